When the dual simplex fails after a new Gomory cut, that cut is counted in the result but its details are lost. We need a diagnostic message that identifies the cut and says whether the run was stopped or no plan was left, so that such endings can be investigated.

In `cutToWholePlan`, `addCut` returns a `CutRecord` and `result.cuts` is incremented before `dualSimplex` runs. If `dualSimplex` returns false, the status becomes `Stopped` or `Infeasible` and `break` leaves the loop while `record` is still a local variable, so its contents are destroyed. The caller gets a count that includes this cut, but no description of it. This matters most for `Infeasible`: the header says that status arises only when the programme itself has no plan, so an unexpected one points to a fault, and the last cut is the first thing to check.

I considered appending the incomplete record to `result.records`. However, a `CutRecord` promises the objective and the values of the relaxation that the cut leaves, and here that relaxation is not solved. Code that reads the records would probably treat the leftover fields as real results. A message on `std::clog` keeps the result as it is. I take the stop flag from `control.stopped()`, the same condition that chooses the status, so the message and the status cannot disagree.

Suppose the third cut has `sourceVariable` 0, `sourceValue` 7/2, coefficients 1 and 2, `atMost` true and bound 3, and the time runs out during its dual simplex. At present the caller sees `Stopped` with `cuts` equal to 3, and nothing else about that cut. With the change the caller sees the same, and the log also has "cutToWholePlan: stopped at cut 3, from tableau variable 0 = 7/2: 1*x1 + 2*x2 <= 3". If no column could enter instead, the line begins "cutToWholePlan: no plan left at cut 3".

The numbers are printed with `get_str()`, which keeps the fractions exact and avoids the GMP stream operators, as those would need the C++ GMP library at link time. The solver may run on its own thread, so I build the whole line first and write it with one insertion. The tableau variable is an index from zero while the insertions are written from `x1`, which deserves a comment. A test can redirect `std::clog`, pass a control whose stop comes during the dual simplex, and check the cut number and the inequality. Hitting that moment reliably is difficult.

@@ -1,8 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mediaplan/GomoryCuts.h"
 
+#include <iostream>
+#include <string>
+
 namespace vendora::mediaplan {
 namespace {
+
+// Logs the cut whose relaxation was not solved: the result counts it but holds no record of it.
+// The tableau variable is numbered from 0, the insertions from x1.
+void logUnsolvedCut(const CutRecord& record, int number, bool stopped) {
+    std::string line = stopped ? "cutToWholePlan: stopped" : "cutToWholePlan: no plan left";
+    line += " at cut " + std::to_string(number) + ", from tableau variable " +
+            std::to_string(record.sourceVariable) + " = " + record.sourceValue.get_str() + ":";
+    for (std::size_t i = 0; i < record.coefficients.size(); ++i)
+        line += (i == 0 ? " " : " + ") + record.coefficients[i].get_str() + "*x" + std::to_string(i + 1);
+    line += (record.atMost ? " <= " : " >= ") + record.bound.get_str() + "\n";
+    std::clog << line;  // in one piece, as other threads may write too
+}
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -220,6 +235,7 @@
         CutRecord record = columns.addCut(source);
         ++result.cuts;
         if (!columns.dualSimplex(control)) {
+            logUnsolvedCut(record, result.cuts, control.stopped());
             result.status = control.stopped() ? CuttingPlaneResult::Status::Stopped
                                               : CuttingPlaneResult::Status::Infeasible;
             break;
